The S3M and XM tracker seeds miss several sample kinds. No S3M seed has a 16-bit stereo sample, a looped stereo one or an unlooped mono one, and no XM seed has an 8-bit ping-pong sample or an unlooped 16-bit one. The replay tests and the fuzzer therefore never start from those forms.

Please add tracker seeds that hold every mix of width, stereo and loop for S3M, in both sample formats, and every mix of width and loop type for XM. Each kind should be played early in its song. The existing seeds must keep their names, order and bytes.

The sample kinds in these songs are picked by hand. In `s3mSong` the instruments are `looped`, `wide`, `stereo` and `adlib`, and the last of them has type 2, so at most three are samples. The S3M flags are three independent bits, 1 for loop, 2 for stereo and 4 for 16-bit, which gives eight mixes. Three samples cannot cover them, and `stereo` has flags of exactly 2, so it is 8-bit and unlooped.

XM has the same gap on a smaller scale. A sample there is 8-bit or 16-bit, and its loop type is none, forward or ping-pong, so there are six kinds. `several` holds an 8-bit forward loop, a 16-bit ping-pong loop and an 8-bit sample without a loop. An 8-bit ping-pong loop and a 16-bit sample without a loop are the ones that no XM seed has.

These mixes matter because a reader tends to combine the flags in arithmetic. In a 16-bit stereo S3M sample the 16-bit flag scales the distance from the left block to the right one, and a reader can get each flag right alone and still get the two together wrong. A fuzzer may find such a form by flipping bits, but a seed that already holds it is a much better start.

I don't want to extend the existing instrument lists. More instruments in `s3mSong` or `xmSong` would change the bytes of the seeds that exist, and the replay tests and any saved corpus may rest on them. So both functions get a second parameter, `everyKind`, which defaults to false. The present calls then build what they build today, and the new seeds go after the last existing entry, so the order of the old ones holds as well.

Writing two separate song functions is the other obvious route. It would repeat the title, the orders and the pattern loops just to swap the instruments. With a parameter the new songs share all of that, and only the instruments and a few cell fields differ.

For S3M the flags can simply be counted from 0 to 7, so instrument n has flags n - 1 and no mix can be forgotten. Each kind gets 400 frames: 400 bytes for 8-bit mono, 800 when either stereo or 16-bit is set, and 1600 when both are. Loop positions count frames, so a loop from 100 to 300 fits every looped kind. The writer probably derives the length field from the data size and the flags; that still has to be checked for the 16-bit stereo case.

The frame count also has to make the two stereo sides differ. `bytesOf` steps by 37 and keeps the low eight bits, so its values repeat every 256 bytes. A right block that starts at byte 256 would equal the left one, and swapped sides would go unnoticed. With 400 frames the right block starts at byte 400 or 800, which shifts the values by 208 or 160.

Having the instruments in the song is not enough, because the patterns have to name them. The present S3M entry uses `k % 5`, which reaches instruments 0 to 4. I take the divisor from the instrument list plus one, which is still 5 for the present song and becomes 9 for the new one. The divisor 9 also works well with the `k % 8 == 7` gap: a divisor of 8 would tie one instrument number to the very entries that are skipped, while with 9 the two cycles drift apart.

The note flag needs care too, since the instrument byte is stored together with the note. Today `hasNote` is set for odd k alone. At k = 16 the present lines compute instrument 1 but set no note, so the instrument is not stored. With `everyKind` the same k has a note, 0x04, and instrument 16 % 9 = 7, the unlooped 16-bit stereo sample. The values 1 to 6, 8 and 16 of k name all eight instruments, and none of them is a multiple of 11, where the note would be a cut.

In XM the fields are also chosen by bits of k, with the note on bit 1 and the instrument on bit 2. A cell may then carry one without the other, which is good for testing the packing but slow at bringing in each sample. With `everyKind` both are always set, and the instrument is `1 + k % 6`. Cells 1 to 5 name instruments 2 to 6 in the first row, and cell 6 names instrument 1 at the start of the second. As there are six cells to a row, each channel stays on one kind, which is fine for this purpose.

XM has one more obstacle. At k = 11 the present lines give note 12, instrument 3, effect 11 and no parameter. Effect 11 is the position jump, so already in the second row the song is sent back to order 0. Shortly after it, k = 13 gives a pattern break and k = 15 a speed of 0. Under `everyKind` those three effects become 0, so k = 11 gives note 12, instrument 6 and no effect. Where a parameter remains, effect 0 reads it as an arpeggio, which is harmless. I leave the jump in the existing XM seeds because their bytes have to stay.

The instruments of the present XM song are built after its patterns, but the cells need the count beforehand. For the new song I fill `song.instruments` before the pattern loop and take the count from it, and the present song keeps its 3. After the patterns the function returns early when `everyKind` is set, so the hand-picked instruments do not replace the six. The XM samples come from `xmSample` with the loop type plus one as the seed, which stays within 1 to 3, so finetune and pan do not wrap.

S3M gets two new seeds, because signed and unsigned data are converted differently and the width matters in that step. For XM one seed with linear frequencies is enough, since the frequency table does not affect how a sample is decoded. The names start with `s3m-` and `xm-`, because the replay test picks the reader by those prefixes, and they differ from the existing names, as all the seeds are written into one folder.

The replay loop over `trackerSeedModules()` takes in the new modules without further work. A test should confirm that they load without a notice, as nothing in them is damaged, and that the old entries keep their bytes. It would also be worth pinning down that the S3M songs have eight instruments with flags 0 to 7, and that the two blocks of a stereo sample come back different. I expect the reader to accept 16-bit stereo, but the replay still has to show it.

@@ -115,9 +115,37 @@
     return bytes;
 }
 
+// One sample for every mix of the loop, stereo and 16-bit flags: instrument n has the flags n - 1.
+std::vector<S3mInstrument> s3mKinds() {
+    std::vector<S3mInstrument> kinds;
+    for (unsigned flags = 0; flags < 8; ++flags) {
+        const bool loop = (flags & 1) != 0;
+        const bool stereo = (flags & 2) != 0;
+        const bool wide = (flags & 4) != 0;
+        // Each kind has 400 frames, and stereo and 16 bits each double the bytes. The values of
+        // bytesOf repeat after 256 bytes, and no right block starts at a multiple of that, so the
+        // two sides of a stereo sample differ.
+        std::size_t bytes = 400;
+        if (stereo) bytes *= 2;
+        if (wide) bytes *= 2;
+        S3mInstrument instrument;
+        instrument.data = bytesOf(bytes, static_cast<int>(flags) + 1);
+        instrument.flags = static_cast<std::uint8_t>(flags);
+        if (loop) {
+            // In frames, so the same loop fits every kind and leaves a tail behind its end.
+            instrument.loopBegin = 100;
+            instrument.loopEnd = 300;
+        }
+        kinds.push_back(instrument);
+    }
+    return kinds;
+}
+
 // Eight channels (one disabled, one AdLib), orders with both markers, every
-// lead-byte combination, notes and cuts, instruments of each kind.
-S3mDescription s3mSong(std::uint16_t sampleFormat) {
+// lead-byte combination, notes and cuts, and a looped, a 16-bit, a stereo and
+// an AdLib instrument. With everyKind the instruments are those of s3mKinds
+// instead, and each entry has a note so that all of them come up early.
+S3mDescription s3mSong(std::uint16_t sampleFormat, bool everyKind = false) {
     S3mDescription song;
     song.title = "seed";
     song.sampleFormat = sampleFormat;
@@ -151,6 +179,9 @@
     S3mInstrument adlib;
     adlib.type = 2;
     song.instruments = {looped, wide, stereo, adlib};
+    if (everyKind) song.instruments = s3mKinds();
+    // The entries name instrument 0, which is none, and each of the instruments above.
+    const unsigned named = static_cast<unsigned>(song.instruments.size()) + 1;
     for (int p = 0; p < 2; ++p) {
         S3mPattern pattern;
         for (unsigned row = 0; row < 64; ++row) {
@@ -164,10 +195,11 @@
                 entry.channel = ch;
                 // The low three bits of k choose which parts the entry carries. For k = 13 (binary
                 // 1101) it has a note, 5 << 4 | 1 = 0x51, no volume, and command 14 with info 377
-                // & 0xFF = 0x79.
-                entry.hasNote = (k & 1) != 0;
+                // & 0xFF = 0x79. With everyKind the note is always there, because the instrument
+                // is stored only beside it; k = 1 to 6, 8 and 16 then name all eight kinds.
+                entry.hasNote = everyKind || (k & 1) != 0;
                 entry.note = k % 11 == 0 ? std::uint8_t{254} : static_cast<std::uint8_t>((k % 8) << 4 | k % 12);
-                entry.instrument = static_cast<std::uint8_t>(k % 5);
+                entry.instrument = static_cast<std::uint8_t>(k % named);
                 entry.hasVolume = (k & 2) != 0;
                 entry.volume = static_cast<std::uint8_t>(k * 3 % 65);
                 entry.hasCommand = (k & 4) != 0;
@@ -199,15 +231,36 @@
     return sample;
 }
 
+// One instrument for every mix of width and loop type: 1 to 3 are 8-bit without a loop, with a
+// forward one and with a ping-pong one, and 4 to 6 the same in 16 bits.
+std::vector<XmInstrument> xmKinds() {
+    std::vector<XmInstrument> kinds;
+    for (const bool sixteenBit : {false, true}) {
+        for (std::uint8_t loopType = 0; loopType < 3; ++loopType) {
+            XmInstrument instrument;
+            instrument.samples = {xmSample(400, loopType + 1, sixteenBit, loopType)};
+            kinds.push_back(instrument);
+        }
+    }
+    return kinds;
+}
+
 // Six channels, an empty pattern among full ones, every packing of a cell,
 // instruments with several samples, key maps and envelopes, and an empty one.
-XmDescription xmSong(bool linear) {
+// With everyKind the instruments are those of xmKinds instead, each cell of a
+// full pattern has a note and an instrument, and no effect moves or stops the
+// song.
+XmDescription xmSong(bool linear, bool everyKind = false) {
     XmDescription song;
     song.title = "seed";
     song.channels = 6;
     song.linear = linear;
     song.orders = {0, 1, 2, 1};
     song.restart = 1;
+    if (everyKind) song.instruments = xmKinds();
+    // How many instruments the cells name. Without everyKind these are the three built below the
+    // patterns.
+    const unsigned named = everyKind ? static_cast<unsigned>(song.instruments.size()) : 3u;
     for (int p = 0; p < 3; ++p) {
         XmPattern pattern;
         // The last pattern has 100 rows, so a reader cannot take 64 for granted.
@@ -217,19 +270,27 @@
             for (unsigned i = 0; i < pattern.rows * 6u; ++i) {
                 const unsigned k = i + static_cast<unsigned>(p) * 3;
                 XmCell cell;
-                // The low five bits of k decide which fields are set. k = 23 (binary 10111) sets
-                // note 97, the key-off, instrument 3, volume 0x27 and parameter 0x9B, and leaves
-                // the effect out.
-                if ((k & 1) != 0) cell.note = static_cast<std::uint8_t>(k % 23 == 0 ? 97 : 1 + k % 96);
-                if ((k & 2) != 0) cell.instrument = static_cast<std::uint8_t>(1 + k % 3);
+                // The low five bits of k decide which fields are set. Without everyKind, k = 23
+                // (binary 10111) sets note 97, the key-off, instrument 3, volume 0x27 and parameter
+                // 0x9B, and leaves the effect out. With everyKind the note and the instrument are
+                // always set, so the first seven cells name all six kinds.
+                if (everyKind || (k & 1) != 0)
+                    cell.note = static_cast<std::uint8_t>(k % 23 == 0 ? 97 : 1 + k % 96);
+                if (everyKind || (k & 2) != 0) cell.instrument = static_cast<std::uint8_t>(1 + k % named);
                 if ((k & 4) != 0) cell.volume = static_cast<std::uint8_t>(0x10 + k % 0xF0);
                 if ((k & 8) != 0) cell.effect = static_cast<std::uint8_t>(k % 36);
                 if ((k & 16) != 0) cell.param = static_cast<std::uint8_t>(k * 29);
+                // The jump, the break and the speed would hold the song in its first rows: k = 11
+                // is a jump to order 0 and k = 15 a speed of 0.
+                if (everyKind && (cell.effect == 0x0B || cell.effect == 0x0D || cell.effect == 0x0F))
+                    cell.effect = 0;
                 pattern.cells.push_back(cell);
             }
         }
         song.patterns.push_back(pattern);
     }
+    // The song already has its instruments then.
+    if (everyKind) return song;
     XmInstrument several;
     several.samples = {xmSample(500, 1, false, 1), xmSample(300, 2, true, 2), xmSample(200, 3, false, 0)};
     // Notes 0 to 31 use the first sample, 32 to 63 the second and 64 to 95 the third, so the map
@@ -273,6 +334,10 @@
         {"s3m-signed", writeS3m(s3mSong(1))},
         {"xm-linear", writeXm(xmSong(true))},
         {"xm-amiga", writeXm(xmSong(false))},
+        // Both sample formats, since the width matters when the sign is converted.
+        {"s3m-unsigned-kinds", writeS3m(s3mSong(2, true))},
+        {"s3m-signed-kinds", writeS3m(s3mSong(1, true))},
+        {"xm-kinds", writeXm(xmSong(true, true))},
     };
 }
 
